When a vCard repeats a property, the import ignores how strongly each one is preferred. vCard 4.0 ranks repeats with PREF=1 to PREF=100, 1 being the first choice, yet a phone number or address marked PREF=2 wins over a later one marked PREF=1. Title, company and the full name used when N is missing ignore preference entirely, as does the number taken when a card has only fax or pager numbers. The best-ranked property should win in these cases, with the older PREF type counting as a first choice. Cards without preference marks must import as they do now.

The weakness is in how one property is chosen among several of the same name. For TEL and ADR, the code asks `hasType("PREF")` and takes the first property for which that holds. `hasType` answers yes for a PREF type as well as for a PREF parameter, so it turns a vCard 4.0 rank into a plain yes or no. The number after `PREF=` is never looked at, although the reader keeps it in `params`.

A small card shows the effect. Take `TEL;PREF=2:555-0100` followed by `TEL;PREF=1:555-0199`. Neither number is a fax or a pager and both are marked, so the first rule in `chosenPhone` stops at the first one and returns 555-0100. The card says the opposite, because 1 is the strongest preference. With ranks compared, the second property has rank 1 against rank 2, and 555-0199 comes out. Two ADR properties marked the same way go wrong for the same reason.

Title, company and full name are a step further behind. `f[3]` comes from `card.find("TITLE")`, `f[4]` from `card.find("ORG")`, and the fallback for a missing N from `card.find("FN")`. Each of these is simply the first property of that name, whatever its marks. With `TITLE;PREF=2:Treasurer` before `TITLE;PREF=1:Chair`, the present result is "Treasurer", and it should be "Chair". It would be odd to respect ranks for the phone and not for the title on the same card, so I treat them alike.

I want one function that turns a property's marks into a number, and one that picks the lowest number. `prefRank` gives 1 to 100 for a valid PREF parameter, 1 for the older PREF type, and 101 for a property with no mark. Because unmarked is just one more rank, a search for the lowest rank already covers "preferred, or else first". The ADR code can then drop its separate fallback to `card.find("ADR")`.

Ties have to go to the earlier property. `mostPreferred` replaces its candidate only when the new rank is strictly lower, so among equals the first stays. This is what keeps older cards stable: if no property carries a mark, every rank is 101 and the first one is returned, exactly as `find` does. If several addresses carry the PREF type, all have rank 1 and the first of them wins, as today.

A PREF value that is not a whole number from 1 to 100 needs a decision. Today `PREF=0` or `PREF=high` still counts as a mark, and such a property beats an unmarked one. I keep that by giving it rank 100: it loses to any better valid rank but still wins over an unmarked property. Treating it as unmarked would change results for sloppy cards without any gain. If a property has both a PREF type and a PREF parameter, the parameter decides, since it is the more precise statement.

The phone rules need more care than the other fields. Their order expresses something besides preference: a voice number should win over a fax even if the fax is marked. So I do not collapse `chosenPhone` into one search. The first rule keeps its condition and now picks the best rank among the marked voice numbers. The WORK or VOICE rule and the rule for any voice number are reached only when no voice number has a mark, so ranks have nothing to say there and `firstWhere` remains right for them.

The last rule is different. It is reached only when every TEL on the card is a fax or a pager, and there the marks have not been consulted yet. Given `TEL;TYPE=FAX:555-0111` and then `TEL;TYPE=FAX;PREF=1:555-0122`, it returns 555-0111 today and will return 555-0122. A card with a single fax number still gives that number, and a card with no TEL still gives `nullptr`.

I considered sorting the card's properties by rank before reading any field. That would need a copy of each card, since `vcardName` takes it by const reference, and it would hide the order that the later phone rules depend on. Extending `hasType` or `Vcard::find` is no better: both belong to the reader, which by its own description knows nothing of the list's fields, and a changed `find` would affect whoever else uses it. The choice belongs here, where properties are matched to fields.

For parsing the rank I use `std::from_chars`. It throws no exception, ignores the locale and reports where it stopped, so `PREF=1x` can be recognised as invalid by comparing that position with the end of the value. It needs `<charconv>`, and `std::errc` needs `<system_error>`. The signatures of `vcardName` and `vcardNames` do not change, so the import command goes on calling `vcardNames` as it does and simply receives better choices.

Tests should pin the reversed ranks for TEL, ADR, TITLE and ORG, and for FN on a card without N. They should also check that equal ranks keep the first property, that `PREF=100` beats an unmarked property, and that `PREF=0` loses to `PREF=50` but beats no mark. For phones, the important cases are an unmarked voice number winning over a fax with `PREF=1`, and the marked fax winning when only faxes exist. A comparison of `PREF=10` with `PREF=9` is worth having too, because it fails if ranks are ever compared as text.

@@ -1,5 +1,8 @@
 // A card's properties to the list's fields.
 #include "tav/interchange/vcard_names.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace interchange {
 
@@ -23,14 +26,55 @@
   return nullptr;
 }
 
-// Tries ever weaker rules and takes the first hit: a preferred number that is neither fax nor
-// pager, then such a number typed WORK or VOICE, then any such number, then any TEL at all. A card
-// with only a fax number therefore gives that one; nullptr means the card has no TEL.
+constexpr int kLastPref = 100;           // the weakest rank vCard 4.0 knows
+constexpr int kNoPref = kLastPref + 1;   // not marked as preferred at all
+
+// How preferred a property is, lower being better: the number of a PREF parameter (vCard 4.0,
+// 1 to 100), or 1 for the PREF type of 2.1 and 3.0. A PREF parameter with any other value still
+// marks the property, but only as kLastPref.
+int prefRank(const VcardProperty& p) {
+  if (!p.hasType("PREF")) return kNoPref;
+  for (const auto& [name, value] : p.params) {
+    if (name != "PREF") continue;
+    int rank = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, rank);
+    const bool valid = error == std::errc() && stop == end && rank >= 1 && rank <= kLastPref;
+    return valid ? rank : kLastPref;
+  }
+  return 1;
+}
+
+// The property of a name with the best rank among those for which wanted holds, the first of
+// equals, or nullptr. Without any PREF on the card this is the first one.
+template <typename Pred>
+const VcardProperty* mostPreferred(const Vcard& card, std::string_view name, Pred wanted) {
+  const VcardProperty* best = nullptr;
+  int bestRank = 0;
+  for (const VcardProperty& p : card.properties) {
+    if (p.name != name || !wanted(p)) continue;
+    const int rank = prefRank(p);
+    if (best == nullptr || rank < bestRank) {
+      best = &p;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+const VcardProperty* mostPreferred(const Vcard& card, std::string_view name) {
+  return mostPreferred(card, name, [](const VcardProperty&) { return true; });
+}
+
+// Tries ever weaker rules and takes the first hit: the most preferred of the numbers marked PREF
+// that are neither fax nor pager, then a number of that kind typed WORK or VOICE, then any of that
+// kind, then the most preferred TEL of all. A card with only a fax number therefore gives that
+// one; nullptr means the card has no TEL.
 const VcardProperty* chosenPhone(const Vcard& card) {
   const auto voice = [](const VcardProperty& p) {
     return !p.hasType("FAX") && !p.hasType("PAGER");
   };
-  if (const auto* p = firstWhere(card, "TEL", [&](const VcardProperty& t) {
+  if (const auto* p = mostPreferred(card, "TEL", [&](const VcardProperty& t) {
         return voice(t) && t.hasType("PREF");
       })) {
     return p;
@@ -41,7 +85,7 @@
     return p;
   }
   if (const auto* p = firstWhere(card, "TEL", voice)) return p;
-  return card.find("TEL");
+  return mostPreferred(card, "TEL");
 }
 
 std::string text(const VcardProperty* p) { return p ? vcardText(p->value) : std::string(); }
@@ -62,7 +106,7 @@
   }
   if (card.find("N") == nullptr) {
     // Without N: the last word of FN is the last name.
-    std::string full = text(card.find("FN"));
+    std::string full = text(mostPreferred(card, "FN"));
     while (!full.empty() && full.back() == ' ') full.pop_back();
     // "Mary Ann Smith" has its last blank at 8, giving "Mary Ann" and "Smith"; a single word is
     // all last name.
@@ -74,12 +118,11 @@
       f[2] = full.substr(blank + 1);
     }
   }
-  f[3] = text(card.find("TITLE"));
-  if (const VcardProperty* org = card.find("ORG")) f[4] = component(vcardComponents(org->value), 0);
-  const VcardProperty* adr =
-      firstWhere(card, "ADR", [](const VcardProperty& p) { return p.hasType("PREF"); });
-  if (!adr) adr = card.find("ADR");
-  if (adr) {
+  f[3] = text(mostPreferred(card, "TITLE"));
+  if (const VcardProperty* org = mostPreferred(card, "ORG")) {
+    f[4] = component(vcardComponents(org->value), 0);
+  }
+  if (const VcardProperty* adr = mostPreferred(card, "ADR")) {
     const std::vector<std::string> parts = vcardComponents(adr->value);
     // Components 0 and 1 of ADR, the post office box and the extended address, have no field here.
     f[5] = component(parts, 2);
